ReadFileLine does not report a failed read. When the read fails, the function stops as if the file had ended, so the caller may get an empty or partial line as a success, or a bare false with no error text. It also calls a file that cannot be examined "not a regular file", and always gives that reason in English. It should fail with an empty line and the same error texts, in the program's language, that ReadFileBytes and ReadFilePrefix give. Whole-file and prefix reads must keep their results and texts.

ReadFileLine and ReadRegularFile do the same job at the start: they open a path with O_NONBLOCK, examine it with fstat and refuse anything that is not a regular file. Each has its own code for it, and the two have drifted apart. ReadRegularFile treats a failing read as an error, while ReadFileLine treats it as the end of the file.

The cause is the pair of tests after the read in ReadFileLine. An EINTR is retried, and then `n <= 0` breaks out of the loop, which covers both 0 for the end of the file and -1 for a failure. After the loop the function closes the descriptor, cuts `out` to `maxChars` and returns `current >= line`. Nothing records that the loop ended on a failure, and `error` is never set for it.

What the caller sees then depends on the line asked for. `current` starts at 1, so a request for line 1 whose first read fails returns true with an empty `out`, which looks exactly like an empty first line. A request for line 3 in the same situation returns false without an error, which looks exactly like a file with fewer than three lines. If an earlier read already collected part of the wanted line, that part is returned as though it were the whole line.

On Linux, /proc/self/mem makes a concrete example, because it presents itself as a regular file but a read at offset 0 normally fails with EIO. With the present code, asking for its line 1 with a `maxChars` of 255 returns true, leaves `out` empty and leaves `error` untouched. With the new code the same call returns false, and in English `error` reads "cannot read: /proc/self/mem: Input/output error". Asking for line 3 gives that same result, where today it gives a false that explains nothing.

The second difference is in the check after the open. ReadFileLine joins the fstat failure and the file type test in one condition and reports both as "not a regular file". When fstat fails the type is unknown, so that statement is a guess and the errno is lost. The text is also a plain English literal there, whereas ReadRegularFile passes the same words through ReasonText. For a FIFO, a program running in Chinese therefore gets the catalogue's reason from one reader and the English one from the other.

The smallest repair would be a separate `n < 0` branch in ReadFileLine that closes the descriptor and builds the message. I don't want that, because it would be one more copy of the sequence ReadRegularFile already has to repeat: save errno, close, restore errno, format. That manual cleanup on every return path is what makes it easy to skip a case, and the two functions would still be free to drift apart again.

Having ReadFileLine call ReadRegularFile is no better. That function collects the bytes in a vector, while the line reader works through a fixed buffer of 65536 bytes, so that the memory it needs does not depend on the file's length. Losing that to gain an error message would be a bad trade.

So I put the shared part in a small class, TRegularFile, in the unnamed namespace above both readers. Open does the open, the fstat and the type test. Read retries EINTR and reports any other failure. Refuse and the private Fail build the two kinds of message the present lambdas build: the path followed by a reason, or a reason, the path and the errno text. The destructor closes the descriptor, so each reader can simply return. Copying is deleted, because two objects closing one descriptor would be wrong.

Fail takes errno into a local before it does anything else. The present `fail` lambda calls ReasonText and builds a string in the same expression that reads errno, so the value could in principle change in between. With the destructor doing the close only when the reader returns, the message is complete before close runs, and the save and restore of errno around close are no longer needed.

For ReadRegularFile the results should stay as they are. The size test still applies only without `cut`, and the growth test after each read still compares `have` with `maxSize`. With a `maxSize` of 100 and `cut` false, a file of 150 bytes is refused with "larger than 100 bytes" after its path, in the old code and the new alike. The initial allocation uses the size fstat gave, now through Size(), with the same extra 4096 bytes when `cut` is false. `out` is still assigned only at the end, so a failed call leaves it untouched.

In ReadFileLine the failure branch also clears `out`. A previous pass of the loop may already have put characters in it, and a fragment must not be mistaken for the line. This matters in practice: the code views in the editor call ReadFileLine with a limit of 255 as a bare statement, without using the return value or passing an error string, so the text is all they have to go on. After a failed read they get an empty string instead of a fragment.

A line beyond the end of the file stays a plain false with no error. That is not a read failure, and a caller that passes `error` should be able to tell the two apart. The end of the file still leaves the loop through `n == 0` and reaches the same `current >= line` result, and the cut to `maxChars` is the same. A path that cannot be opened keeps its message too: "cannot open", the path, and the errno text, all in the same order.

TRegularFile holds the path by reference and the error as a pointer, which is safe because both belong to the caller and outlive the local object in each reader. `error` may be null, and both message functions check for that before writing. Nothing declared for other files changes: the signatures are the same, and the class is visible only within this source.

A test should ask for lines 1 and 3 of /proc/self/mem where the platform provides it, and expect false, an empty `out` and an error that names the path. It should ask for a missing line of an ordinary file and expect false with `error` still empty. For a FIFO, with the program language set to Chinese, ReadFileLine and ReadFileBytes should give identical texts, and neither should block. The cases for an exact-size file, an oversized file and a prefix are worth keeping beside these, since ReadRegularFile is reworked as well.

@@ -288,45 +288,80 @@
 
 namespace {
 
+// A regular file open for reading, closed when its reader returns. Plain
+// reads: a folder or a failing device gives an error, never an exception.
+class TRegularFile {
+public:
+    TRegularFile(const fs::path &path, std::string *error) : path_(path), error_(error) {}
+    ~TRegularFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TRegularFile(const TRegularFile &) = delete;
+    TRegularFile &operator=(const TRegularFile &) = delete;
+
+    bool Open()
+    {
+        // O_NONBLOCK keeps a FIFO from blocking the open; it is refused
+        // right after.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0)
+            return Fail("cannot open");
+        if (::fstat(fd_, &st_) != 0)
+            return Fail("cannot read");
+        return S_ISREG(st_.st_mode) || Refuse(ReasonText("not a regular file"));
+    }
+    // The size when it was opened (the file may grow after that).
+    uint64_t Size() const { return uint64_t(st_.st_size); }
+    // The number of bytes read: 0 at the end of the file, -1 with error
+    // when the read fails.
+    ssize_t Read(void *buffer, size_t count)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, count);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Fail("cannot read");
+        return n;
+    }
+    // Sets error to the path and what; false, for the reader to return.
+    bool Refuse(const std::string &what)
+    {
+        if (error_)
+            *error_ = path_.string() + ": " + what;
+        return false;
+    }
+
+private:
+    bool Fail(const char *what)
+    {
+        const int e = errno;
+        if (error_)
+            *error_ = ReasonText(what) + ": " + path_.string() + ": " + ErrnoText(e);
+        return false;
+    }
+
+    const fs::path &path_;
+    std::string *error_;
+    int fd_ = -1;
+    struct stat st_ = {};
+};
+
 // A regular file's bytes: all of them up to maxSize (a larger file is an
 // error), or with cut its first maxSize bytes.
 bool ReadRegularFile(const fs::path &path, std::vector<uint8_t> &out, std::string *error, size_t maxSize, bool cut)
 {
-    auto fail = [&](const std::string &what) {
-        if (error)
-            *error = ReasonText(what) + ": " + path.string() + ": " + ErrnoText(errno);
-        return false;
-    };
-    auto refuse = [&](const std::string &what) {
-        if (error)
-            *error = path.string() + ": " + what;
-        return false;
-    };
-    // Plain reads: a folder or a failing device gives an error, never an
-    // exception. O_NONBLOCK keeps a FIFO from blocking the open; it is
-    // refused right after.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail("cannot open");
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return fail("cannot read");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(ReasonText("not a regular file"));
-    }
-    if (uint64_t(st.st_size) > maxSize && !cut) {
-        ::close(fd);
-        return refuse(ReasonText("larger than %s bytes", std::to_string(maxSize)));
-    }
+    TRegularFile file(path, error);
+    if (!file.Open())
+        return false;
+    if (file.Size() > maxSize && !cut)
+        return file.Refuse(ReasonText("larger than %s bytes", std::to_string(maxSize)));
     std::vector<uint8_t> data;
     // Read straight into the result, with room to notice a file that grows
     // while it is read.
-    data.resize(std::min<uint64_t>(uint64_t(st.st_size), maxSize) + (cut ? 0 : 4096));
+    data.resize(std::min<uint64_t>(file.Size(), maxSize) + (cut ? 0 : 4096));
     size_t have = 0;
     for (;;) {
         if (have == data.size()) {
@@ -334,26 +369,17 @@
                 break;
             data.resize(cut ? std::min(have + 65536, maxSize) : have + 65536);
         }
-        ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return fail("cannot read");
-        }
+        const ssize_t n = file.Read(data.data() + have, data.size() - have);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         have += size_t(n);
         // A file that grows while it is read is held to the same bound.
-        if (have > maxSize) {
-            ::close(fd);
-            return refuse(ReasonText("larger than %s bytes", std::to_string(maxSize)));
-        }
+        if (have > maxSize)
+            return file.Refuse(ReasonText("larger than %s bytes", std::to_string(maxSize)));
     }
     data.resize(have);
-    ::close(fd);
     out = std::move(data);
     return true;
 }
@@ -373,19 +399,9 @@
 bool ReadFileLine(const fs::path &path, int line, size_t maxChars, std::string &out, std::string *error)
 {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error)
-            *error = ReasonText("cannot open") + ": " + path.string() + ": " + ErrnoText(errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = path.string() + ": not a regular file";
-        return false;
-    }
+    TRegularFile file(path, error);
+    if (!file.Open())
+        return false;
     // Lines end at CR, LF or CR LF, as the editor splits them. Only the
     // wanted line's first maxChars characters are kept, whatever its length.
     char buffer[65536];
@@ -393,10 +409,12 @@
     bool taken = false;
     bool afterCr = false; // the last byte was a CR (its LF, if any, may be in the next read)
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = file.Read(buffer, sizeof buffer);
+        if (n < 0) {
+            out.clear(); // a part of the line is not given as the line
+            return false;
+        }
+        if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
@@ -418,7 +436,6 @@
         if (taken || (current >= line && out.size() > maxChars))
             break;
     }
-    ::close(fd);
     if (out.size() > maxChars)
         out.resize(maxChars);
     return current >= line;
